When several dialogs or boxes close while one modal scope lives, the scope remembers a single rectangle around all of them. At its end, it erases and repaints that whole rectangle on the owner and on the windows it disabled. Two small boxes in opposite corners therefore make nearly the whole table repaint, including parts that were never covered. We want the repaint limited to the places where the closed windows actually lay, also when an inner scope passes its area to the outer one. If very many separate places pile up, repainting the area around them is still acceptable.

A modal scope notes the screen rectangle of each top-level window that goes while it lives, and paints that area at its end. `NoteClosedWindow` folds each rectangle into `uncovered_` with `UnionRect`. `UnionRect` does not give the union of two areas. It gives the smallest rectangle that contains both, so everything between two distant boxes counts as uncovered too.

The cost shows in `PaintUncovered`. It maps that one rectangle to the window and calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN`, and then forces the paint with `RDW_UPDATENOW`. Every pixel of the enclosing rectangle that falls on the window is erased and drawn again, with the child windows inside it. This happens for the owner and for each window in `disabled_`, so the excess is multiplied by the number of windows.

Suppose one box closes at (100, 100, 300, 200) and another at (900, 700, 1100, 800). At present `uncovered_` becomes (100, 100, 1100, 800), which is 1000 by 700, or 700,000 pixels. The boxes themselves covered 20,000 pixels each. With the places kept apart, the two rectangles are invalidated separately, and 40,000 pixels are marked instead of 700,000.

Nesting makes this worse, because an ending scope merges its `uncovered_` into that of `outer_`. A dialog that stays open while several boxes come and go, each in its own scope, collects one growing rectangle, and the end of the dialog repaints all of it. The handover itself is right, since the outer scope may know windows that the inner one does not. It only has to pass on separate places instead of their enclosing rectangle.

The natural home for a list of rectangles would be a member of `ModalScope`, but the class is declared in the header, and I want to keep this change within the implementation. I therefore keep the lists in a file-level map, `sPlaces`, keyed by the scope. A key is safer than a single shared list, because `NoteClosedWindow` is public and also serves as a test seam, so it can be called on a scope that is not the innermost. Each call then lands in the list of the scope it was made on.

A GDI region would be another way to hold a non-rectangular area, and `RedrawWindow` accepts one. It would bring a handle to create, combine, translate for each window and delete. Plain rectangles need none of that, and `MapWindowPoints` already translates them correctly here. Several `RDW_INVALIDATE` calls add to the same update region, so overlapping places are still painted once when the single `RDW_UPDATENOW` call follows.

The list must not grow without need. Boxes often open at the same spot, and the same window may be noted more than once. `AddPlace` therefore ignores a place that lies wholly within a known one, and drops known places that lie wholly within the new one. If (100, 100, 300, 200) is noted twice, the list still has one entry. If (50, 50, 400, 300) comes next, it replaces that entry.

Partly overlapping rectangles stay separate, so there is also a limit. `uncovered_` keeps its present meaning as the rectangle around everything noted, because `AddPlace` still updates it with `UnionRect`. Once a list holds more than `kMostPlaces` entries, which is 8, it is replaced by that one rectangle. The ninth separate place thus brings back today's behaviour for that scope: more is painted than necessary, but nothing is missed. A later place outside that rectangle simply joins the list beside it.

Empty rectangles need a moment of care. `UnionRect` ignores an empty source, so today a window of no size adds nothing. `AddPlace` returns early for such a rectangle, which keeps it out of both the list and `uncovered_`. When nothing was noted at all, the list is empty, the loop in `PaintUncovered` does nothing, and the final `RedrawWindow` still paints whatever the system has already marked. That matches what the `IsRectEmpty` check achieves now.

The lifetime of the map entries matters, because scopes probably live on the stack and a later one can have the same address. `TakePlaces` moves the list out and erases the entry in the destructor, after `sInnermostScope` has been set back to `outer_`, so a new scope at that address starts clean. The destructor then works on a local list. If a window closes during the enabling or painting and is noted on the outer scope, the map may change, but the list being walked does not. The handover can allocate inside a destructor, where a failure would end the program, and I accept that for at most a handful of rectangles.

What callers get from `ModalOwner` and `ModalDepth` is not involved, so the dialog and alert code that uses them needs no change. The visible difference is confined to the painting at the end of a scope: the gaps between closed boxes are no longer erased and redrawn on their account. Anything the system has itself marked for painting in those gaps is still painted by the `RDW_UPDATENOW` call.

A test should note two small windows in opposite corners of a visible window, validate that window, end the scope and check the update region in its paint handler. Both corners should be inside the region and a point midway between them outside it. A second case should note them through an inner scope and check the same at the end of the outer one. A third should note nine separate places and check that the middle is painted again, which pins down the fallback. A window noted inside a larger one should leave the painted area equal to the larger rectangle.

@@ -3,9 +3,21 @@
 #include "platform/win32/WindowSlots.h"
 #include "platform/win32/WindowsGlobals.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 namespace {
 
 int sDepth = 0;
+
+// With more separate places than this, a scope paints the one rectangle around them all.
+constexpr size_t kMostPlaces = 8;
+
+// Where the dialogs and boxes lay that went while each scope lived (screen coordinates), one
+// rectangle for each place. The scope's own uncovered_ is the rectangle around them all. A scope
+// has an entry only once a window has gone, and takes it away at its end.
+std::map<const ModalScope*, std::vector<RECT>> sPlaces;
 
 struct Collected {
     HWND keep;
@@ -37,13 +49,47 @@
     return enabled.size() == 1 ? enabled.front() : nullptr;
 }
 
+// Whether inner lies wholly within outer.
+bool Holds(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Notes one more uncovered place, and widens bounds, the rectangle around all of them. Places
+// within others are not kept; too many places become the one rectangle around them.
+void AddPlace(std::vector<RECT>& places, RECT& bounds, const RECT& place) {
+    if (IsRectEmpty(&place))
+        return;
+    UnionRect(&bounds, &bounds, &place);
+    for (const RECT& known : places) {
+        if (Holds(known, place))
+            return;
+    }
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [&place](const RECT& known) { return Holds(place, known); }),
+                 places.end());
+    places.push_back(place);
+    if (places.size() > kMostPlaces)
+        places.assign(1, bounds);
+}
+
+// The places noted for the scope, which has none afterwards.
+std::vector<RECT> TakePlaces(const ModalScope* scope) {
+    const auto found = sPlaces.find(scope);
+    if (found == sPlaces.end())
+        return {};
+    std::vector<RECT> places = std::move(found->second);
+    sPlaces.erase(found);
+    return places;
+}
+
 // The parts of the window (and of its child windows) waiting to be painted, and those that lay
-// under the closed dialogs and boxes (screen coordinates), painted now.
-void PaintUncovered(HWND window, const RECT& uncovered) {
+// under the closed dialogs and boxes (places in screen coordinates), painted now. What lies
+// between the places is left alone.
+void PaintUncovered(HWND window, const std::vector<RECT>& places) {
     if (!window || !IsWindow(window) || !IsWindowVisible(window))
         return;
-    if (!IsRectEmpty(&uncovered)) {
-        RECT area = uncovered;
+    for (RECT area : places) {
         MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&area), 2);
         RedrawWindow(window, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
@@ -68,7 +114,7 @@
     RECT rect;
     if (!GetWindowRect(window, &rect))
         return;
-    UnionRect(&uncovered_, &uncovered_, &rect);
+    AddPlace(sPlaces[this], uncovered_, rect);
 }
 
 HWND ModalOwner(HWND requested) {
@@ -97,17 +143,20 @@
     if (closeHook_)
         UnhookWindowsHookEx(closeHook_);
     sInnermostScope = outer_;
-    // What an inner dialog uncovered may lie on windows only this scope knows.
-    if (outer_)
-        UnionRect(&outer_->uncovered_, &outer_->uncovered_, &uncovered_);
+    const std::vector<RECT> places = TakePlaces(this);
+    // What an inner dialog uncovered may lie on windows only the outer scope knows.
+    if (outer_) {
+        for (const RECT& place : places)
+            AddPlace(sPlaces[outer_], outer_->uncovered_, place);
+    }
     for (HWND window : disabled_) {
         if (IsWindow(window))
             EnableWindow(window, TRUE);
     }
     --sDepth;
-    PaintUncovered(owner_, uncovered_);
+    PaintUncovered(owner_, places);
     for (HWND window : disabled_)
-        PaintUncovered(window, uncovered_);
+        PaintUncovered(window, places);
 }
 
 int ModalDepth() {
